The record of a partial download does not hold up when the machine loses power. The info can reach the disk before the bytes it describes, and an info already removed can come back beside a data file that has since been written further. A later run then continues from bytes that were never stored. Kept bytes should be on disk before their info is written, and a removed info should be flushed out before the data file changes. When the bytes cannot be flushed, keeping should fail and leave neither file. The info format and names must stay as they are.

The info file is a promise: it says that the bytes in the data file belong to a given URL, length and validator. A later run relies on that promise and asks the server only for the rest. The promise must therefore hold after a power loss too, and the present code does not take care of that in either direction, neither when an info is written nor when it is removed.

The first gap is in partial_keep. It formats the text and hands it to replace_file_atomic, which by its own contract flushes the info and makes the rename durable. Nothing in partial_keep flushes p->data. The info is thus forced to disk while the bytes it vouches for may still sit in the page cache. This is the wrong order, because the small file survives a crash more reliably than the large one.

Take a package of 10,000,000 bytes whose transfer breaks off with in_file at 6,000,000 and got set to "a1". Today partial_keep writes the info and returns true. If the power fails shortly afterwards, the file system may bring the data file back with its length of 6,000,000 but with the last stretch reading as zeros. The next run sets have to 6,000,000 and sends "a1" as the validator. The server still has that version and confirms the range, so the zeros stay in the middle of the finished file.

With the new order, the same call first runs fsync on the data file and writes the info only when that succeeded. If the power fails before the info is in place, the data file has no info and partial_load discards it. If it fails afterwards, the 6,000,000 bytes are already stored. The worst outcome is a download that starts over.

The second gap is the removal of the info. partial_forget exists because the info does not describe the data file while a try is writing it, but it is a bare unlink. An unlink changes only the directory in memory until the directory itself is flushed. After a crash the old name can be there again.

Continue the example with a second run that starts at 6,000,000 and has written up to 8,000,000 when the power fails. Today the info with "a1" may reappear beside a data file of length 8,000,000 whose last 2,000,000 bytes were never flushed. The run after that resumes at 8,000,000, the server agrees, and the result is damaged. With the removal synced before the try writes anything, the info is gone after the crash, and the data file is dropped as having no description.

partial_load and partial_drop remove the info the same way, so they need the same treatment. In partial_load the case matters because partial_open follows at once and the name is used again for new bytes. A data file longer than the index allows is one example: its info may still name the right URL and length, so if that info came back it would fit the new bytes. I put the rule into one helper, remove_info, and let all three functions use it.

In both partial_load and partial_drop the info now goes first and the data file second. The reverse order would not cause damage by itself, since an info without data is useless. But with the info first, a crash at any point between the two steps leaves at most data without an info, which is the state partial_load already throws away. That is easier to reason about than two different leftovers.

remove_info syncs the directory only when unlink succeeded. On an ordinary download there is usually no info to remove, and a directory flush for every try of every package would be wasted. The price is a narrow window: a process killed between the unlink and the sync leaves a removal that the next run does not flush again. That needs a kill and then a power loss soon after, and I accept it. A failed sync is also passed over, because partial_forget and partial_drop return void and the download itself can still go on.

partial_sweep removes files through unlinkat on the open directory, possibly many in one pass. A sync per file would be slow for no benefit, so it calls sync_directory once at the end when removed is above zero. That function takes an empty name as the current directory, which matches how the sweep treats dir. The returned count does not depend on the sync.

I considered recording the number of kept bytes in the info instead. That would change the stored format, and it would not help in the first example, where the length is right and the contents are not. Calling sync() would work, but it flushes every file system on the machine. Flushing the one data file is the direct answer. It costs time only when a broken download is being kept, though for a large partial file that wait can be noticeable.

To flush the file, partial_keep has to open it again, and partial_open already has the right flags and the own_file check. I move that opening into open_data, which takes O_CREAT as an extra flag. partial_open passes it and keeps its results: 0 on success, -1 with the error of open, or -1 with EPERM when the check fails. flush_data does not pass it, because creating an empty file just to flush it would make no sense. It also repeats fsync after EINTR.

partial_keep would otherwise gain a further reason to fail on top of two exits that both drop the files. I move the formatting and writing into write_info and let partial_keep be one condition whose order is the point: values usable, bytes flushed, info written. Whatever fails, it drops both files once and returns false. One result changes for callers: when the data file is missing or cannot be flushed, partial_keep now returns false, where today it can return true with an info that describes nothing. The fetching code uses this return value to decide whether a failed download was kept, so false is the honest answer there.

An ordinary test cannot cut the power, but it can pin down the visible results. partial_keep with a data file present should return true and write the same three lines as today; with the data file absent it should return false and leave no info. partial_load with an info for another URL should remove the info, leave an empty data file and set have to 0. The order itself could be checked by a test build that records the calls to fsync, rename and unlink. Such a test should see the data file flushed before the info is renamed into place, and the directory flushed after an info is unlinked.

@@ -1,5 +1,8 @@
 // Partial downloads kept in the mirror directory: their names, the info
-// file that says what the bytes are, and their removal.
+// file that says what the bytes are, and their removal. So that a crash
+// leaves no info beside bytes it does not describe, the bytes are flushed to
+// disk before their info is written, and the removal of an info is flushed
+// before the data file is written again.
 #include "partial.h"
 
 #include <dirent.h>
@@ -76,6 +79,48 @@
     return -1;
 }
 
+// Open the data file at path for writing, more_flags (O_CREAT or 0) added,
+// when it is the running user's own regular file. Returns its descriptor, or
+// one that is not valid with errno set.
+UniqueFd open_data(const char *path, int more_flags) {
+    UniqueFd fd(open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | more_flags, kPrivateMode));
+    struct stat st;
+    if (fd.valid() && (fstat(fd.get(), &st) != 0 || !own_file(&st))) {
+        fd.reset();
+        errno = EPERM;
+    }
+    return fd;
+}
+
+// Flush the bytes of the data file at path, and its length, to disk.
+// Returns false when it is not there or cannot be opened or flushed.
+bool flush_data(const char *path) {
+    UniqueFd fd(open_data(path, 0));
+    if (!fd.valid()) return false;
+    int r;
+    do {
+        r = fsync(fd.get());
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Write the info file at path: the bytes are url's, their length and
+// validator as resume says. Returns false when it cannot be written.
+bool write_info(const char *path, const char *url, const t_resume *resume) {
+    char text[sizeof(t_info) + 64];
+    int n = snprintf(text, sizeof text, "url=%s\nwhole=%lld\nvalidator=%s\n", url, resume->whole,
+                     resume->got);
+    return n >= 0 && static_cast<size_t>(n) < sizeof text &&
+           replace_file_atomic(path, text, static_cast<size_t>(n), kPrivateMode) == 0;
+}
+
+// Remove the info file at path and flush its removal to disk: after a crash
+// it would otherwise be back, beside bytes written since. When the flush
+// fails the download goes on all the same.
+void remove_info(const char *path) {
+    if (unlink(path) == 0) sync_parent_directory(path);
+}
+
 bool ends_with(const char *s, size_t len, const char *suffix) {
     size_t n = strlen(suffix);
     return len > n && memcmp(s + len - n, suffix, n) == 0;
@@ -101,22 +146,17 @@
     if (usable) {
         resume->have = have < whole ? have : whole - 1;
         strcpymax(resume->validator, info.validator, sizeof resume->validator);
-    } else if (have > 0) {
-        unlink(p->data);
-    }
-    if (!usable) unlink(p->info);
+    } else {
+        // The info first: the next try writes new bytes under the same name,
+        // and this info may name their URL and length too.
+        remove_info(p->info);
+        if (have > 0) unlink(p->data);
+    }
     return partial_open(p);
 }
 
 int partial_open(const t_partial *p) {
-    UniqueFd fd(open(p->data, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
-    struct stat st;
-    if (!fd.valid()) return -1;
-    if (fstat(fd.get(), &st) != 0 || !own_file(&st)) {
-        errno = EPERM;
-        return -1;
-    }
-    return 0;
+    return open_data(p->data, O_CREAT).valid() ? 0 : -1;
 }
 
 void partial_continue(t_resume *resume) {
@@ -128,28 +168,21 @@
 }
 
 bool partial_keep(const t_partial *p, const char *url, const t_resume *resume) {
-    if (resume->in_file <= 0 || !resume->got[0] || resume->whole <= 0) {
-        partial_drop(p);
-        return false;
-    }
-    char text[sizeof(t_info) + 64];
-    int n = snprintf(text, sizeof text, "url=%s\nwhole=%lld\nvalidator=%s\n", url, resume->whole,
-                     resume->got);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text ||
-        replace_file_atomic(p->info, text, static_cast<size_t>(n), kPrivateMode) != 0) {
-        partial_drop(p);
-        return false;
-    }
-    return true;
+    // In this order: the info vouches for bytes that are on disk already.
+    bool kept = resume->in_file > 0 && resume->got[0] && resume->whole > 0 &&
+                flush_data(p->data) && write_info(p->info, url, resume);
+    if (!kept) partial_drop(p);
+    return kept;
 }
 
 void partial_forget(const t_partial *p) {
-    unlink(p->info);
+    remove_info(p->info);
 }
 
 void partial_drop(const t_partial *p) {
+    // The info first: data left without one is never continued.
+    remove_info(p->info);
     unlink(p->data);
-    unlink(p->info);
 }
 
 size_t partial_file_name(const char *entry) {
@@ -174,5 +207,7 @@
             kept = strlen(keep[i]) == n && memcmp(keep[i], e->d_name + 1, n) == 0;
         if (!kept && unlinkat(dirfd(d.get()), e->d_name, 0) == 0) removed++;
     }
+    // Flush the removals as remove_info does, but once for all of them.
+    if (removed > 0) sync_directory(dir);
     return removed;
 }
